On a machine with several EGL devices there is no way to say which one the program should render on. It takes Mesa's surfaceless platform, or else the first device that initialises, so a second graphics card cannot be picked on purpose. Let the environment variable WIN_EGL_DEVICE choose the device, either by its position in EGL's device list, counted from 0, or by its DRM device file, such as /dev/dri/card1. A choice that matches no device, or whose device does not initialise, must give no display instead of a different device. With the variable unset or empty, selection stays as it is.

The order of selection is fixed today. The comment at the top describes it: Mesa's surfaceless platform comes first, and otherwise the first device that initialises wins. In `windowlessDisplay` the surfaceless attempt comes straight after the check for `platformDisplay`, and `deviceDisplay` walks the devices from index 0 and returns at the first display that initialises. Neither function takes any outside input, so someone with two cards gets whatever the driver stack puts first.

An environment variable suits this better than a parameter. `eglDisplay()` takes no arguments and opens the display once per process, on first use, and callers in the context, surface and WGL code simply call it wherever they need the display. A parameter would raise the question of which of those calls decides. Which card to use also depends on the machine and not on the program, so the person who starts the process should be able to set it.

I want two spellings for the choice. A position is short and works for any device EGL lists, including one with no DRM file. However, the order of that list belongs to the EGL implementation and may change when hardware or drivers change. The DRM device file is probably what an administrator already knows, and it says more clearly which card is meant. Supporting both needs one small parsing function and one extension query, which is a reasonable price.

The enumeration now sits inside `deviceDisplay`, mixed with the loop that opens displays. Both ways of selecting need the same list, so I move it into `listedDevices`, which returns the vector, or an empty one when `eglQueryDevicesEXT` is missing, fails or reports no devices. The present loop stops at the `count` written by the second query, which could be smaller than the first. The vector therefore has to be resized to that second `count`, or a caller that uses `devices.size()` could reach entries that were never filled in. `deviceDisplay` then loops over the result, and its outcome stays the same: the first display that initialises, or `EGL_NO_DISPLAY` for an empty list.

To match by file I query each device's own extension string and ask for `EGL_DRM_DEVICE_FILE_EXT` only when `EGL_EXT_device_drm` is in it. Asking a device that lacks the extension would be an EGL error. Devices without a file, typically software renderers, yield an empty string. That can never match, because an empty choice is treated as unset before any comparison takes place. The comparison is plain text against what EGL reports, so a symbolic link to the same node does not match. Resolving links would bring the file system into a function that otherwise only talks to EGL.

For positions I use `std::from_chars` with an unsigned type and require it to consume the whole text. With "1" it gives position 1. With "1x" it stops at the x, so `devicePosition` returns nothing and the text is compared as a device file, which will not match. "-1" is rejected because an unsigned parse accepts no minus sign, and a number too large for `std::size_t` is rejected by the error code. `std::atoi` would turn "card1" into 0 and silently select the first device, which is exactly the confusion this option should prevent.

The check of the variable has to come before the surfaceless attempt. If it came after, a Mesa system where surfaceless initialises would return early and the setting would do nothing there, with no hint as to why. The variable also asks for a device, and the surfaceless platform takes none: it is opened with `EGL_DEFAULT_DISPLAY`. The choice therefore goes to `chosenDisplay`, provided the client extensions include `EGL_EXT_platform_device`, and gives `EGL_NO_DISPLAY` if they do not.

A choice that cannot be honoured should fail. Falling back to the usual order would be friendlier at first sight, but a typo would then render on the wrong card and look like success. So `chosenDisplay` tries the first matching device and returns whatever `initialised` makes of it. The cost is that `eglDisplay()` then returns null, which its contract already allows when no display could be opened. Some callers dereference the result directly, but they release or bind things that presumably exist only after a successful opening.

Take a machine with two devices, where the second has the file /dev/dri/card1 and surfaceless works. Today WIN_EGL_DEVICE=1 is ignored and the surfaceless display is returned. With the new lines "1" and "/dev/dri/card1" both open `devices[1]`, provided it initialises. The value "7" matches no index below 2 and gives `EGL_NO_DISPLAY`. With the variable unset or set to an empty string, the surfaceless display is returned as before.

Because the display is opened once per process, the variable counts only at that first use, and setting it later has no effect. The chosen device must also still offer a suitable desktop OpenGL configuration. That is probably settled after the display is returned, and a device that lacks one should then lead to the same null result. The comment at the top has to mention the variable, since it is the natural place to look for how a display is picked.

Tests need a fresh process for each value, because a second call would only return the first result. I would pin down that an unset and an empty variable both still open a display wherever one opens now, that "0" opens one where the first listed device is usable, and that a position far beyond the list and a text such as "1x" both yield null. Selection by file depends on the hardware, so such a test should ask EGL for the file names and skip itself when no device reports one.

@@ -1,12 +1,17 @@
 // Opens the EGL display without any window system: Mesa's surfaceless platform, else the
-// first device that initialises. Plain eglGetDisplay is avoided because it needs (or picks)
-// an X server.
+// first device that initialises. The environment variable WIN_EGL_DEVICE names one device to
+// use instead: its position in EGL's device list, from 0, or its DRM device file such as
+// /dev/dri/card1. Plain eglGetDisplay is avoided because it needs (or picks) an X server.
 #include "egl_display.h"
 
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -28,16 +33,55 @@
   return EGL_NO_DISPLAY;
 }
 
-EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay) {
+// In EGL's own order, which is what a position in WIN_EGL_DEVICE refers to.
+std::vector<EGLDeviceEXT> listedDevices() {
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   EGLint count = 0;
-  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
   std::vector<EGLDeviceEXT> devices(count);
-  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
-  for (EGLint i = 0; i < count; ++i) {
-    EGLDisplay display = initialised(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay) {
+  for (EGLDeviceEXT device : listedDevices()) {
+    EGLDisplay display = initialised(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The DRM device file of a device; empty when it has none, like a software renderer.
+std::string_view deviceFile(EGLDeviceEXT device) {
+  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryString) return {};
+  if (!hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return {};
+  const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+  return file ? file : "";
+}
+
+// The position a choice spells out, when it is a decimal number and nothing else.
+std::optional<std::size_t> devicePosition(std::string_view choice) {
+  std::size_t position = 0;
+  const char* end = choice.data() + choice.size();
+  auto [rest, error] = std::from_chars(choice.data(), end, position);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// Only the device asked for: when none matches, or it does not initialise, there is no
+// display, because another device in its place would hide the mistake.
+EGLDisplay chosenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay,
+                         std::string_view choice) {
+  const std::vector<EGLDeviceEXT> devices = listedDevices();
+  const std::optional<std::size_t> position = devicePosition(choice);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bool matches = position ? i == *position : deviceFile(devices[i]) == choice;
+    if (matches)
+      return initialised(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
   }
   return EGL_NO_DISPLAY;
 }
@@ -47,6 +91,11 @@
   auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!platformDisplay) return EGL_NO_DISPLAY;
+  // Before the surfaceless platform, which would leave the choice of device to Mesa.
+  if (const char* choice = std::getenv("WIN_EGL_DEVICE"); choice && *choice) {
+    if (!hasExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    return chosenDisplay(platformDisplay, choice);
+  }
   if (hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = initialised(
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
